The block reader's test covers a single flat block with four kinds of step. Nested blocks, exception handlers, assignments to a bind variable and RAISE_APPLICATION_ERROR are not read there. The write check is tried on only two blocks, and no malformed block is refused. The test also writes the bind variable names by hand, so it cannot tell whether the front end hands the reader the right ones.

Please cover these cases, with names that come from the front end itself. Terminals depend on blocks running in order and on taking write locks only when needed.

The present test reads one block through readBlock and then looks at its steps. That block is flat: a procedure call, an UPDATE, a SELECT INTO and an assignment to a package variable. After it comes a second, shorter block, which exists only to show that setting the session's company does not count as writing. BlockStep::Kind also declares Commit, Rollback, Raise, RaiseApplicationError, AssignParam and Block, and neither of the two blocks in this test produces any of these.

The omitted kinds include the ones that decide control flow. A nested block with an EXCEPTION handler is where a reader can most easily go wrong, because the handler has to belong to the inner block and not to the outer one. If the handler drifted outwards, a failure would run the rollback at the wrong level, and the flat block would still pass.

The second weakness is the names list. The test builds P, B and O by hand and passes them to readBlock as the block's bind variables. The header of the front end says that parse keeps a block's text and parameters for the block reader, so a back end most likely feeds one into the other. With a list written by hand, the test checks the numbers in paramIndex and into against its own assumption and never against what parse delivers.

I therefore want one helper that does both steps in turn. readSteps calls tr on the source, expects the kind to be Block, and passes parsed.text and parsed.parameters to readBlock. It returns the names, the SQL that was asked for, and the body. The recording of prepared statements moves into it with the same format, including the " locks" suffix, so the strings expected by the flat test keep their form.

Returning a fresh record for each block also removes an awkward dependency on order. Today the session-only block shares the prepare callback with the main one, and a comment has to warn that the recorded list must be compared before the second call. When each reading owns its list, there is nothing to warn about. The alternative, a shared list cleared between blocks, would keep the same trap for every new case.

For the flat block the new lines give this. The text mentions :p first, then :b, :p again, then :o, so parse should return P, B, O, and the test now states that. The positions 0, 1 and 2 used further down are then the front end's own numbering. If parse returned B before P, the present lines would not notice, because they never ask it. The new lines would fail at the comparison of the names.

I also sharpen the flat test where it says less than its comments do. The comment on the SELECT INTO step claims that its SQL binds only B, yet of that step's parameter positions only the target index 2 is compared. I add that its paramIndex is 1, the position of B. For the package variable, I check that the value is a single argument with an expression whose paramIndex is 1 as well. The call step gets a size check before its first argument is indexed.

The new control-flow case reads an outer block with three steps: a nested block, an assignment to :o, and RAISE_APPLICATION_ERROR. The nested block holds an UPDATE and a COMMIT, and its handler holds a ROLLBACK and a RAISE. The test pins that the inner block has the handler and the outer one has none. Here :b comes first in the text, so B is 0 and O is 1, and targetParam must be 1. This order differs from the flat block's, which guards against a number that is right by coincidence.

For RAISE_APPLICATION_ERROR I compare only the kind. How its code and text are held, and whether the negative number is prepared as an expression, is not something that the declarations settle. For the same reason I ask whether the recorded SQL contains the statement for the assignment, instead of comparing the whole list. A failure there should mean that the block was misread, not that a literal took another route.

The write check deserves a table of its own. The header defines it as DML, a writing package procedure or SELECT ... FOR UPDATE, and says that COMMIT and ROLLBACK write nothing of their own. The rows follow that definition: NULL alone, COMMIT with ROLLBACK, the session block, and a plain SELECT INTO expect false, as does an assignment to a package variable. The same SELECT with FOR UPDATE expects true. That pair differs only in the clause, so it isolates the reason for the answer.

Two further rows put an UPDATE where a shallow check would miss it, once inside a nested block and once inside a handler. For "begin commit; exception when others then update norda.t set a = 1; end;" the steps alone contain only a COMMIT, so a check that looked no further than the steps would say false. The expected answer is true, because the handler may run and then write. A wrong false would matter, since the back end takes its write locks at once on the strength of this answer.

The last new case covers refusals. The header promises ORA-06550 with a PLS code for what the reader does not understand, including a procedure or a package variable that no package declares. I use one row for each of these two with PLS-00201, a call with nine arguments for PLS-00306, and a block without its END for PLS-00103. Nine is deliberately far above anything that set_empresa plausibly takes, but its declared maximum still has to be checked.

A fifth row places the (+) outer join inside a SELECT INTO. The SQL in a block goes through the front end like any statement, so the expected code there is 900 and the message mentions the outer join, not a PLS fault. The test compares the code and a fragment of the message. The full wording of the 6550 errors is not laid down in the header, and pinning it would tie the test to text that I would have to guess.

The session-only check moves out of the flat test into the table with the same source and the same expected false, so nothing is lost. The opening comment of the test file names what it covers, and it now has to mention blocks too. No production code changes. The cases rest on the documented contract of the reader, so a failing row would point to a difference between that contract and the implementation.

@@ -1,5 +1,6 @@
 // The Oracle front end: the subset of Oracle SQL it takes, the errors it refuses the rest with,
-// the operands of the statements a session runs itself, and what it notes for every back end.
+// the operands of the statements a session runs itself, what it notes for every back end, and the
+// steps it reads a block into.
 #include "erpdb/OraError.h"
 #include "erpdb/Packages.h"
 #include "erpdb/front/Block.h"
@@ -330,6 +331,30 @@
     QStringList names_;
 };
 
+// One block as readSteps found it.
+struct BlockReading {
+    QStringList names;     // its bind variables; the steps refer to them by position
+    QStringList prepared;  // the SQL it wanted prepared: "text [binds]", then " locks" for FOR UPDATE
+    std::unique_ptr<erpdb::front::Block> body;
+};
+
+// Reads a block from its text alone: parse classifies it and collects its bind variables, and the
+// block reader gets both from there, so the tests never number the variables themselves.
+BlockReading readSteps(const QString& source) {
+    const erpdb::front::OracleStatement parsed = tr(source);
+    EXPECT_EQ(parsed.kind, StatementKind::Block);
+    BlockReading reading;
+    reading.names = parsed.parameters;
+    const erpdb::front::PrepareSql prepare = [&reading](const erpdb::front::OracleStatement& st) {
+        reading.prepared << QStringLiteral("%1 [%2]%3")
+                                .arg(st.text, st.parameters.join(u','),
+                                     st.forUpdate ? QStringLiteral(" locks") : QString());
+        return std::make_unique<Prepared>(st.parameters);
+    };
+    reading.body = erpdb::front::readBlock(parsed.text, parsed.parameters, context(), prepare);
+    return reading;
+}
+
 }  // namespace
 
 // Covers the four kinds of step in one block: a procedure call, plain SQL, SELECT INTO and an
@@ -342,20 +367,10 @@
         " select x into :o from norda.t where y = :b for update;\n"
         " norda_pcp.pkg_lote_entrada.v_motivo_nao_impressao := :b || 'x';\n"
         "END;");
+    const auto [names, prepared, body] = readSteps(block);
     // The position in this list is the number that the steps use for a bind variable: P is 0, B is
     // 1 and O is 2.
-    const QStringList names{QStringLiteral("P"), QStringLiteral("B"), QStringLiteral("O")};
-    QStringList prepared;
-    // Records each statement that readBlock wants prepared, with its bind names and whether it
-    // locks. The session-only block further down uses the same callback, so the recorded list has
-    // to be compared before that call.
-    const erpdb::front::PrepareSql prepare = [&](const erpdb::front::OracleStatement& st) {
-        prepared << QStringLiteral("%1 [%2]%3")
-                        .arg(st.text, st.parameters.join(u','),
-                             st.forUpdate ? QStringLiteral(" locks") : QString());
-        return std::make_unique<Prepared>(st.parameters);
-    };
-    const auto body = erpdb::front::readBlock(block, names, context(), prepare);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("P"), QStringLiteral("B"), QStringLiteral("O")}));
 
     using Kind = erpdb::front::BlockStep::Kind;
     // This has to be an ASSERT: the lines below index steps 0 to 3 and would read past the end of
@@ -363,6 +378,7 @@
     ASSERT_EQ(body->steps.size(), 4u);
     EXPECT_EQ(body->steps[0].kind, Kind::Call);
     EXPECT_EQ(body->steps[0].procedure->name, QStringLiteral("NORDA_PCP.PKG_PALLET.FECHAR_PALLET"));
+    ASSERT_EQ(body->steps[0].args.size(), 1u);
     EXPECT_EQ(body->steps[0].args[0].param, 0);
     EXPECT_EQ(body->steps[1].kind, Kind::Sql);
     // The UPDATE meets :b first and :p second, so its own parameters 0 and 1 map to block
@@ -373,18 +389,102 @@
     // The target :o is block parameter 2. INTO is taken out of the SQL, so the prepared text is
     // "select x from ..." and binds only B.
     EXPECT_EQ(body->steps[2].into, std::vector<int>{2});
+    EXPECT_EQ(body->steps[2].sql->paramIndex, std::vector<int>{1});
     // The right-hand side is evaluated by wrapping it in a SELECT from DUAL, which is why an
     // assignment also shows up among the prepared statements.
     EXPECT_EQ(body->steps[3].kind, Kind::AssignVariable);
     EXPECT_EQ(body->steps[3].variable, QStringLiteral("NORDA_PCP.PKG_LOTE_ENTRADA.V_MOTIVO_NAO_IMPRESSAO"));
+    ASSERT_EQ(body->steps[3].args.size(), 1u);
+    ASSERT_TRUE(body->steps[3].args[0].expression != nullptr);
+    EXPECT_EQ(body->steps[3].args[0].expression->paramIndex, std::vector<int>{1});
     EXPECT_EQ(prepared, (QStringList{"update norda.t set a = :b where c = :p [B,P]",
                                      "select x from norda.t where y = :b for update [B] locks",
                                      "SELECT :b || 'x' FROM DUAL [B]"}));
     EXPECT_TRUE(erpdb::front::mayWrite(*body));
-
-    // Setting the session's company writes nothing: such a block never waits for a writer.
-    const auto sessionOnly = erpdb::front::readBlock(
-        QStringLiteral("begin norda.set_nls_parameters; norda.pkg_norda.set_empresa(1); end;"), {}, context(),
-        prepare);
-    EXPECT_FALSE(erpdb::front::mayWrite(*sessionOnly));
-}
+}
+
+// A nested block is one step of the outer block and keeps its handler to itself.
+TEST(OracleFrontEnd, reads_a_nested_block_with_its_own_handler) {
+    const auto [names, prepared, body] = readSteps(
+        QStringLiteral("begin\n"
+                       " begin\n"
+                       "  update norda.t set a = :b;\n"
+                       "  commit;\n"
+                       " exception when others then\n"
+                       "  rollback;\n"
+                       "  raise;\n"
+                       " end;\n"
+                       " :o := :b || 'x';\n"
+                       " raise_application_error(-20101, 'recusado');\n"
+                       "end;"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("B"), QStringLiteral("O")}));
+
+    using Kind = erpdb::front::BlockStep::Kind;
+    ASSERT_EQ(body->steps.size(), 3u);
+    EXPECT_FALSE(body->hasHandler);
+    EXPECT_EQ(body->steps[0].kind, Kind::Block);
+    EXPECT_EQ(body->steps[1].kind, Kind::AssignParam);
+    EXPECT_EQ(body->steps[1].targetParam, 1);
+    EXPECT_EQ(body->steps[2].kind, Kind::RaiseApplicationError);
+    // Only this one entry is looked for: the arguments of the application error may be prepared too.
+    EXPECT_TRUE(prepared.contains(QStringLiteral("SELECT :b || 'x' FROM DUAL [B]")));
+
+    ASSERT_TRUE(body->steps[0].block != nullptr);
+    const erpdb::front::Block& inner = *body->steps[0].block;
+    ASSERT_EQ(inner.steps.size(), 2u);
+    EXPECT_EQ(inner.steps[0].kind, Kind::Sql);
+    EXPECT_EQ(inner.steps[1].kind, Kind::Commit);
+    EXPECT_TRUE(inner.hasHandler);
+    ASSERT_EQ(inner.handler.size(), 2u);
+    EXPECT_EQ(inner.handler[0].kind, Kind::Rollback);
+    EXPECT_EQ(inner.handler[1].kind, Kind::Raise);
+}
+
+// A block that writes nothing, such as one that sets the session's company, never waits for a
+// writer. A write counts wherever it stands, in a nested block or in a handler too.
+TEST(OracleFrontEnd, tells_the_blocks_that_may_write) {
+    const struct {
+        const char* sql;
+        bool writes;
+    } cases[] = {
+        {"begin null; end;", false},
+        {"begin commit; rollback; end;", false},
+        {"begin norda.set_nls_parameters; norda.pkg_norda.set_empresa(1); end;", false},
+        {"begin norda_pcp.pkg_lote_entrada.v_motivo_nao_impressao := 'x'; end;", false},
+        {"begin select x into :o from norda.t where y = :b; end;", false},
+        {"begin select x into :o from norda.t where y = :b for update; end;", true},
+        {"begin begin update norda.t set a = 1; end; end;", true},
+        {"begin commit; exception when others then update norda.t set a = 1; end;", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const BlockReading reading = readSteps(QString::fromUtf8(c.sql));
+        EXPECT_EQ(erpdb::front::mayWrite(*reading.body), c.writes);
+    }
+}
+
+// Faults of the block itself are ORA-06550 with a PLS code; SQL inside it keeps its own error.
+TEST(OracleFrontEnd, refuses_a_block_it_cannot_read) {
+    const struct {
+        const char* sql;
+        int code;
+        const char* fault;
+    } cases[] = {
+        {"begin norda.pkg_norda.nao_existe(1); end;", 6550, "PLS-00201"},
+        {"begin norda_pcp.pkg_lote_entrada.v_nao_existe := 1; end;", 6550, "PLS-00201"},
+        {"begin norda.pkg_norda.set_empresa(1, 2, 3, 4, 5, 6, 7, 8, 9); end;", 6550, "PLS-00306"},
+        {"begin commit;", 6550, "PLS-00103"},
+        {"begin select a.x into :o from norda.a a, norda.b b where a.x = b.x(+); end;", 900,
+         "the (+) outer join is not supported"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        try {
+            readSteps(QString::fromUtf8(c.sql));
+            ADD_FAILURE() << "accepted";
+        } catch (const erpdb::OraError& e) {
+            EXPECT_EQ(e.code(), c.code);
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.fault))) << e.message().toStdString();
+        }
+    }
+}
